The report builders each write out their own date limits. Whether a table's dates carry a time after the day is decided again at every select, three times for hazineh alone, and the monthly hazineh sum is spelt out twice. A wrong choice raises no error: rows of the last day silently drop out of a total. I want each table's date form stated once, and the date limits of the profit, invoice, monthly cheque and hazineh reports derived from that statement. The rows, labels, totals and texts of every report must stay exactly as they are.

The builders select rows by comparing dates as texts, and the stored texts come in two forms. Some tables hold a day followed by a time, others hold the bare day. A bound has to match the form of its table, because "1403/02/10-14:30:00" sorts after "1403/02/10". At present that knowledge is not attached to the tables. Each builder restates it, either by picking a variant of `bounds` or by adding or omitting a time suffix on the range.

`monthlyProfitReport` shows the cost most clearly. It prepares both `timed` and `dated`, and a comment warns that faktorl and hazineh need the first while VTranskala and AMasraf need the second. Each call to `byMonth` then picks one by hand. Nothing connects the table name in the SQL to the pair of values that follows it, so a wrong pick compiles, runs and returns a plausible sum.

hazineh is the worst case, because three builders filter it. `monthlyProfitReport` and `monthlyHazinehReport` contain the same select by month, word for word, with their own month expression and bounds. `expenseIncomeByTypeReport` filters the same table by exact days and adds "-00:00:00" and "-23:59:59" itself. If the form of those dates ever changed, three places would have to follow, and one that was missed would only show as a figure that is slightly off.

I want the date form to be a property of the table. A small `DatedTable` value holds the name, the date column and a `timed` flag, and one short function per table returns it. The column belongs there too, since VTranskala uses `tarikhv` and AMasraf spells it `Tarikh`. With that in place, a builder says which table it reads, and the bounds follow from the answer.

There are two kinds of limit, and I keep them apart. A run of months has an exclusive end, the first day of the month after the last one, while a page range includes both of its days. Folding them into one helper would need another flag that says which comparison applies, and that would bring back the sort of choice I am removing. So `sumsByMonth` serves the runs of months and `rangeCondition` serves the page range, and both take the `DatedTable`.

`sumsByMonth` builds the select that six calls now run: the month expression, the sum, the two bounds, an optional extra condition and the grouping. It still hands the text to `byMonth`, which stays as it is, so months without rows remain absent from the hash and read as 0. I fill the placeholders with a single `arg` call that takes all five texts. A chain of separate calls would scan text that has already been inserted, and there is no reason to depend on none of it containing a percent sign.

The extra condition comes after the two bounds, and its values come after theirs. For faktorl this is the present order. For hazineh it moves `pardar = ?` from before the dates to after them, and the bound direction moves with it. The conditions are joined with AND, so the selected rows are the same. The SQL text does differ, which would matter only to something that compares statement texts. `Database` can log statements, so it is worth checking that no test compares these texts literally; the number of statements is unchanged.

On top of that I add `hazinehByMonth`, which takes a direction and the months. The profit report calls it for received amounts, and for paid amounts when `net` is set. The hazineh report calls it with its `side`. This is the one select that two builders share completely, so a named function is justified. The margin, receipts and consumables sums each have a single caller and remain direct calls to `sumsByMonth`.

The exact-day filter differs between builders in one more respect. The invoice and cheque selects already have a WHERE clause, so their range starts with AND, while `expenseIncomeByTypeReport` has no other condition and needs WHERE. I pass that word in as `lead`. The alternative, starting the expense select with a condition that is always true, would change its text for the sake of the helper and read worse.

`rangeCondition` appends its two values to the caller's list and returns the text in the same call, so the condition and its values cannot be separated. With the range off it returns an empty text and leaves the list alone, which matches what the three `if (range.on)` blocks do now. The caller has to append the text at the point where the call stands, because the placeholders are positional, and the comment on the helper says so.

Take an invoice report for 1403/02/01 to 1403/02/10. The present block binds "1403/02/01-00:00:00" and "1403/02/10-23:59:59" after the invoice kind, so an invoice stored as "1403/02/10-14:30:00" is counted. With `faktor01Table()` marked as timed, `rangeCondition` produces the same two values and the same " AND tarikh >= ? AND tarikh <= ?". For cheques over the same range, the present values are the bare days "1403/02/01" and "1403/02/10", and `checkkTable()` is not timed, so they stay bare.

For a run of months, take `monthlyHazinehReport` with `words::paid()` and the single month 1404/02. Today it binds the direction first, then the timed start of 1404/02 and the timed start of 1404/03. Afterwards it binds the same two starts first and the direction last, with the conditions in the matching order. A paid amount on the last evening of 1404/02 falls before the second bound in both cases, and one on the first day of 1404/03 falls outside in both.

An empty list of months needs care, since `bounds` reads the first and the last element. Both builders that take a list already test `months.isEmpty()` before any select, and I leave those tests where they are. I considered moving the test into `sumsByMonth`, but that would re-indent the profit report for no gain. A comment on the helper states that it needs at least one month.

No signature in the header changes, so the report page, the benchmark and the tests that call these builders should compile and receive the same reports. The useful checks sit at the edges: an invoice and a hazineh row late on the last day of a range, a cheque dated exactly on that day, and rows on both sides of a month boundary for each of the four tables in the net profit. The range switched off deserves a case for the expense report as well, because there the whole WHERE clause has to disappear.

@@ -48,6 +48,56 @@
   // since first() and last() need an element.
   const QString day = withTime ? QStringLiteral("/01-00:00:00") : QStringLiteral("/01");
   return {months.first() + day, nextMonth(months.last()) + day};
+}
+
+// A table the reports filter by date: its date column, and whether the texts in it carry a time
+// after the day. Only this list says so; the date bounds of the selects are built from it.
+struct DatedTable {
+  QString name;
+  QString date;
+  bool timed;
+};
+DatedTable faktor01Table() { return {QStringLiteral("faktor01"), QStringLiteral("tarikh"), true}; }
+DatedTable faktorlTable() { return {QStringLiteral("faktorl"), QStringLiteral("tarikh"), true}; }
+DatedTable hazinehTable() { return {QStringLiteral("hazineh"), QStringLiteral("tarikh"), true}; }
+DatedTable checkkTable() { return {QStringLiteral("checkk"), QStringLiteral("tarikh"), false}; }
+DatedTable vTranskalaTable() { return {QStringLiteral("VTranskala"), QStringLiteral("tarikhv"), false}; }
+DatedTable aMasrafTable() { return {QStringLiteral("AMasraf"), QStringLiteral("Tarikh"), false}; }
+
+// The sums of `amount` by month over a run of at least one month. `condition` starts with " AND ",
+// and `values` belong to its question marks.
+QHash<QString, double> sumsByMonth(Database& db, const DatedTable& table, const QString& amount,
+                                   const QStringList& months, const QString& condition = QString(),
+                                   const QVariantList& values = {}) {
+  // The first seven characters of the date are "YYYY/MM", the same form as the entries of
+  // `months`, so the sums can be looked up by them.
+  const QString month = db.dialect().left(table.date, 7);
+  const MonthBounds b = bounds(months, table.timed);
+  const QString sql = QStringLiteral("SELECT %1, sum(%2) FROM %3 WHERE %4 >= ? AND %4 < ?%5 GROUP BY %1")
+                          .arg(month, amount, table.name, table.date, condition);
+  return byMonth(db, sql, QVariantList{b.from, b.to} + values);
+}
+
+// The paid or the received amounts of hazineh by month.
+QHash<QString, double> hazinehByMonth(Database& db, const QString& side, const QStringList& months) {
+  return sumsByMonth(db, hazinehTable(), QStringLiteral("mablagh"), months, QStringLiteral(" AND pardar = ?"), {side});
+}
+
+// The condition that keeps the days of the range, both included, after `lead` (" WHERE " or
+// " AND "). Its values go to the end of `values`, so the text must be appended where the call
+// stands. With the range off the text is empty and no value is added.
+QString rangeCondition(const DatedTable& table, const ReportRange& range, const QString& lead, QVariantList& values) {
+  if (!range.on) return QString();
+  QString from = range.from;
+  QString to = range.to;
+  if (table.timed) {
+    // "1403/02/10-14:30:00" sorts after a bare "1403/02/10", so without the late suffix the last
+    // day's rows would drop out.
+    from += QStringLiteral("-00:00:00");
+    to += QStringLiteral("-23:59:59");
+  }
+  values << from << to;
+  return lead + QStringLiteral("%1 >= ? AND %1 <= ?").arg(table.date);
 }
 
 void finish(MonthlyReport& r, bool leadingBreak) {
@@ -210,44 +260,19 @@
   MonthlyReport r;
   r.title = title;
   if (!months.isEmpty()) {
-    // The first seven characters of the date are "YYYY/MM", the same form as the entries of
-    // `months`, so the sums can be looked up by them.
-    const QString month19 = db.dialect().left(QStringLiteral("tarikh"), 7);
-    // faktorl and hazineh are filtered with a time in the bounds, VTranskala and AMasraf with
-    // plain dates. Mixing them up would shift the text comparison at the edges of the run.
-    const MonthBounds timed = bounds(months, true);
-    const MonthBounds dated = bounds(months, false);
     // The margin of the invoice rows (the VAT pseudo-article left out) and of
     // the studio's receipts.
     const QHash<QString, double> rows =
-        byMonth(db,
-                QStringLiteral("SELECT %1, sum((ghymat_2 - ghymat) * tedad) FROM faktorl WHERE tarikh >= ? AND "
-                               "tarikh < ? AND COALESCE(kala, '') <> ? GROUP BY %1")
-                    .arg(month19),
-                {timed.from, timed.to, words::articleVat()});
-    const QString monthV = db.dialect().left(QStringLiteral("tarikhv"), 7);
+        sumsByMonth(db, faktorlTable(), QStringLiteral("(ghymat_2 - ghymat) * tedad"), months,
+                    QStringLiteral(" AND COALESCE(kala, '') <> ?"), {words::articleVat()});
     const QHash<QString, double> receipts =
-        byMonth(db,
-                QStringLiteral("SELECT %1, sum((ghymat2 - ghymat) * tedad) FROM VTranskala WHERE tarikhv >= ? AND "
-                               "tarikhv < ? GROUP BY %1")
-                    .arg(monthV),
-                {dated.from, dated.to});
-    // Used for both directions; the first bound value decides whether received or paid amounts are
-    // summed.
-    const QString expenseSql =
-        QStringLiteral("SELECT %1, sum(mablagh) FROM hazineh WHERE pardar = ? AND tarikh >= ? AND tarikh < ? GROUP BY %1")
-            .arg(month19);
-    const QHash<QString, double> incomes = byMonth(db, expenseSql, {words::received(), timed.from, timed.to});
+        sumsByMonth(db, vTranskalaTable(), QStringLiteral("(ghymat2 - ghymat) * tedad"), months);
+    const QHash<QString, double> incomes = hazinehByMonth(db, words::received(), months);
     // Both stay empty for the gross report, which does not use them.
     QHash<QString, double> expenses, consumables;
     if (net) {
-      expenses = byMonth(db, expenseSql, {words::paid(), timed.from, timed.to});
-      const QString monthM = db.dialect().left(QStringLiteral("Tarikh"), 7);
-      consumables = byMonth(db,
-                            QStringLiteral("SELECT %1, sum(ghymat * tedad) FROM AMasraf WHERE Tarikh >= ? AND "
-                                           "Tarikh < ? GROUP BY %1")
-                                .arg(monthM),
-                            {dated.from, dated.to});
+      expenses = hazinehByMonth(db, words::paid(), months);
+      consumables = sumsByMonth(db, aMasrafTable(), QStringLiteral("ghymat * tedad"), months);
     }
     for (const QString& m : months) {
       // With a margin of 1000, income 50, expenses 300 and consumables 20, net is 1000 - (300 - 50
@@ -275,13 +300,7 @@
   // The values must stand in the order of the question marks; those of the range are appended
   // together with their condition.
   QVariantList values{kind};
-  if (range.on) {
-    sql += QStringLiteral(" AND tarikh >= ? AND tarikh <= ?");
-    // Both days are included. The stored text carries a time, and "1403/02/10-14:30:00" sorts
-    // after a bare "1403/02/10", so without the late suffix the last day's invoices would drop
-    // out.
-    values << range.from + QStringLiteral("-00:00:00") << range.to + QStringLiteral("-23:59:59");
-  }
+  sql += rangeCondition(faktor01Table(), range, QStringLiteral(" AND "), values);
   // Runs of the same year and month in date order: one row each.
   QSqlQuery q = db.query(sql + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(month), values);
   // A month without invoices has no row here, unlike in the reports that walk a month list.
@@ -304,11 +323,7 @@
   // COALESCE in the select keeps cheques whose status is null: comparing null with the transfer
   // word would be neither true nor false, and the row would vanish.
   QVariantList values{side, words::chequeTransfer()};
-  if (range.on) {
-    sql += QStringLiteral(" AND tarikh >= ? AND tarikh <= ?");
-    // Plain dates without a time part, unlike the invoice bounds.
-    values << range.from << range.to;
-  }
+  sql += rangeCondition(checkkTable(), range, QStringLiteral(" AND "), values);
   QSqlQuery q = db.query(sql + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(month), values);
   while (q.next()) {
     const double sum = amountOf(q.value(1));
@@ -345,13 +360,7 @@
   // bounds() needs at least one month; an empty list leaves a report without rows and a total of
   // 0.
   if (!months.isEmpty()) {
-    const QString month = db.dialect().left(QStringLiteral("tarikh"), 7);
-    const MonthBounds b = bounds(months, true);
-    const QHash<QString, double> sums = byMonth(
-        db,
-        QStringLiteral("SELECT %1, sum(mablagh) FROM hazineh WHERE pardar = ? AND tarikh >= ? AND tarikh < ? GROUP BY %1")
-            .arg(month),
-        {side, b.from, b.to});
+    const QHash<QString, double> sums = hazinehByMonth(db, side, months);
     for (const QString& m : months) {
       // A month the select did not return still gets its row, with the amount 0.
       const double sum = sums.value(m);
@@ -368,10 +377,7 @@
   r.title = reptext::expenseTitle();
   QString sql = QStringLiteral("SELECT kind, pardar, sum(mablagh) FROM hazineh");
   QVariantList values;
-  if (range.on) {
-    sql += QStringLiteral(" WHERE tarikh >= ? AND tarikh <= ?");
-    values << range.from + QStringLiteral("-00:00:00") << range.to + QStringLiteral("-23:59:59");
-  }
+  sql += rangeCondition(hazinehTable(), range, QStringLiteral(" WHERE "), values);
   // Grouping by both columns means one type can give two rows, one for paid and one for received
   // amounts, told apart by the mark in the label.
   QSqlQuery q = db.query(sql + QStringLiteral(" GROUP BY kind, pardar ORDER BY kind, pardar"), values);
